In the sighting store, the question of which searcher slot a unit holds is answered by three separate hand-written loops: when choosing a slot, when leaving, and when checking whether a unit is searching. Two count down with casts and one runs forward, so a reader must compare them to see that they agree. State that lookup once, clearly, with results unchanged for callers.

SlotFor, Leave and IsSearcher each need to know whether a given unit is among a record's searchers, and each spells the search out for itself. SlotFor and Leave count an int down from kSightingSearchers - 1 and cast it to size_t for every access. Leave also hides its real work, resetting the link and lowering the count, behind a continue inside the loop. IsSearcher walks the same array forward with a range-for. The different directions suggest that order matters for this question, and it doesn't.

I want one small function in the anonymous namespace, HeldSlot, which returns the slot index or -1 and is built on std::find_if over record.searcher. The file already uses <algorithm>, so no include is needed. SlotFor then returns the held slot if there is one, Leave becomes a straight sequence with an early return of -1, and IsSearcher becomes a single condition. I could instead turn each loop into its own std::find_if, but that would leave the same predicate written three times. The second loop in SlotFor stays as it is, because there the countdown does matter: it decides which free slot is handed out first, and the tests expect the first Join to return 5.

The one thing that differs inside is direction: find_if goes from slot 0 upward, while SlotFor and Leave go from the top down. That could show only if a unit held two slots. SlotFor returns the unit's own slot before it considers any other, precisely so that this cannot happen, so the first match is also the only one. A null unit would match an empty slot in either form. Leave and IsSearcher reject null before they search, and I keep both checks; SlotFor keeps its documented demand for a non-null unit. The explanation of why null is a problem moves to HeldSlot, where the comparison now lives.

Take a record with three live searchers in slots 5, 4 and 3. Calling Leave for the unit in slot 4 today tests slot 5, matches at 4, resets that link and returns 2. With HeldSlot the search passes over slots 0 to 3, yields 4, and Leave again resets that link and returns 2. For a unit that holds no slot, the present loop runs out and Leave returns -1 with the slots left alone; HeldSlot gives -1 and Leave returns the same before touching a link. IsSearcher answers true for the first unit before it leaves and false for the second, both now and afterwards.

Leave must still run Recount before the lookup, so that the count it lowers covers only live searchers; that call stays where it is. A test should pin down that a second Join by the same unit returns its existing slot, that Leave frees exactly that slot and returns the remaining count, and that a second Leave returns -1. IsSearcher should be checked for a bad index and a null unit as well, since its guard is now part of the returned condition.

@@ -138,14 +138,22 @@
   record.searchers = live;
 }
 
-// Needs a current `searchers` count, so callers run Recount first, and a non-null unit, since null
-// would match an empty slot. With no free slot it picks the farthest searcher beyond the margin: a
-// unit at 300 displaces one at 620, but not one at 450.
+// The slot the unit holds, or -1. No unit holds two, so the first match is the only one. The unit
+// must not be null, since null would match an empty slot.
+int32_t HeldSlot(const eSighting& record, const eActor* unit) {
+  const auto& slots = record.searcher;
+  const auto held = std::find_if(slots.begin(), slots.end(),
+                                 [unit](const SoftLink<eActor>& slot) { return slot.Get() == unit; });
+  return held != slots.end() ? static_cast<int32_t>(held - slots.begin()) : -1;
+}
+
+// Needs a current `searchers` count, so callers run Recount first, and a non-null unit, as HeldSlot
+// does. With no free slot it picks the farthest searcher beyond the margin: a unit at 300 displaces
+// one at 620, but not one at 450.
 int32_t SlotFor(const eSighting& record, const eActor* unit) {
   // The unit's own slot wins wherever it is, so that no unit holds two.
-  for (int slot = kSightingSearchers - 1; slot >= 0; --slot) {
-    if (record.searcher[static_cast<size_t>(slot)].Get() == unit) return slot;
-  }
+  const int32_t held = HeldSlot(record, unit);
+  if (held >= 0) return held;
   float reach = std::sqrt(Vec3::DistanceSquared(unit->GetPosition(), record.position)) + kDisplaceMargin;
   int32_t farthest = -1;
   for (int slot = kSightingSearchers - 1; slot >= 0; --slot) {
@@ -268,23 +276,16 @@
   eSighting* record = At(index);
   if (!record || !unit) return -1;
   Recount(*record);
-  for (int slot = kSightingSearchers - 1; slot >= 0; --slot) {
-    SoftLink<eActor>& link = record->searcher[static_cast<size_t>(slot)];
-    if (link.Get() != unit) continue;
-    link.Reset();
-    record->searchers -= 1;
-    return record->searchers;
-  }
-  return -1;
+  const int32_t slot = HeldSlot(*record, unit);
+  if (slot < 0) return -1;
+  record->searcher[static_cast<size_t>(slot)].Reset();
+  record->searchers -= 1;
+  return record->searchers;
 }
 
 bool eSightingStore::IsSearcher(int32_t index, const eActor* unit) const {
   const eSighting* record = At(index);
-  if (!record || !unit) return false;
-  for (const SoftLink<eActor>& link : record->searcher) {
-    if (link.Get() == unit) return true;
-  }
-  return false;
+  return record && unit && HeldSlot(*record, unit) >= 0;
 }
 
 // Leaves both outputs untouched for a bad index. Before a search has opened, `rings` is 0 and the
